The grid promises that a choice means the file on screen, even when the sequence has changed and nobody has told the grid yet. Our grid change tests name only clicks for that situation, and only for removed files. Please extend them so that Return is checked as well, both with a file removed before the selected one and with the selected file itself removed. Also cover clicks and Return after an untold reorder and after an untold clear, and Return in an emptied grid. Otherwise a regression there could open the wrong picture unnoticed.

The grid can be behind its sequence for a short while. In that interval a person still sees the old cells and can choose one of them. KLGridWindowController documents for gotoImageIndex that what was chosen is the file shown at that place, also where the sequence has changed since. The tests should hold the grid to that promise for each way a person can choose.

Today the slots that deal with this are aClickChoosesTheFileThatIsSeen and aClickOnAFileThatIsGoneChoosesNothing. Both names speak of a click, and there is no counterpart for Return among the slots around them. A click and Return start from different things: a click starts from a cell, while Return starts from the selection in the table. The two probably meet in gotoImageIndex, but a test should not rely on that, because the step before it is where a stale index could slip through.

The second gap is the kind of change. anotherOrderIsShown reorders the sequence, but it calls adjustColumns before it compares names, so the grid has caught up by then. In the same way, aClearedSequenceIsShownAsEmpty calls sequenceChanged before it looks at the cells and the selection. Neither test makes a choice while the old cells are still up. A reorder is the more interesting case, because every index stays valid and a wrong answer would be a real picture, just not the one that was seen.

A concrete case shows what is at stake. With nine files, five presses of Right put the selection on 005.png at index 5. If 001.png is then removed without telling the grid, 005.png is at index 4 and index 5 holds 006.png. A Return that passed on the raw index would hand over 5 and open 006.png. The new test expects chosen to be a list holding just 4, expects URLAtIndex(4) to be 005.png, and expects the selection to be at 4 as well. The present slots name no check that would catch this mistake for Return.

For the file that is itself gone, I remove 005.png while it is selected and press Return. Nothing may be chosen, and the cell of 005.png must have left the view. I do not want to state which neighbour receives the selection, because the exact choice in the middle of a list is not what this test is about. Instead I read the selection, require that there is one, press Return again and expect that index to be the single choice. This also proves that the first Return leaves the grid usable.

For the reorder I use six files, because anotherOrderIsShown already compares the first six names in view for that number. The selection or the click goes to 005.png, which starts at index 5. After the shuffle the test needs the new place of that file, and it needs that place to differ from 5, since otherwise a stale index would pass by luck. A single shuffle could leave the file where it was, so the helper shuffles until URLAtIndex(5) is another file and then answers what indexOf finds.

As an example, suppose the shuffle puts 005.png at index 2. A grid that used the old index would report 5, and the comparison with a list holding 2 would fail. A grid that looks the file up reports 2 and passes. The assertion does not depend on which order comes out, so the randomness does not make the expected result uncertain. The loop ends with practical certainty, because one draw in six at most should leave the file in place.

Both reorder tests also check that the grid shows the new order after the choice. anotherOrderIsShown builds such a list of names with its own loop over six indices. Writing that loop twice more would be poor, so I move it to a small helper, namesInSequence, which runs over sequence->count(). With the six pictures of that test the list is the same as before, and the comparison against the first six names in view stays.

Keyboard steps deserve a helper too. theSelectionStaysOnItsFile has a loop that sends Right eight times, and the new tests need five presses followed by Return. A press function with a repeat count that defaults to one covers both, and the existing loop becomes a single call with 8. The selection still moves eight steps, so the comment about 008.png at index 8 and the expected index 7 stay correct.

The untold clear gets one test for a click and one for Return. In both, the old cells are on screen when the sequence becomes empty, so no index can be right and chosen must remain empty. I then call sequenceChanged and expect no cells and no selection. Whether the choice itself already brings the grid up to date is something I deliberately leave open for an emptied sequence. Telling the grid afterwards gives the same end state either way.

The emptied grid that has been told is covered today by a direct call of gotoImageIndex(0) in aClearedSequenceIsShownAsEmpty. Since selected() is std::nullopt at that point, Return should have nothing to open. One press of Return before the existing check that chosen is empty covers it, and the comment above needs to mention both ways.

I considered turning the click tests into data-driven ones with a column for the input method. That would need an enum, extra data slots and names that no longer say click, for tests that differ in their setup anyway. A click needs the picture to have arrived, so those tests wait for hasImage, whereas Return needs a selection that was moved beforehand. Separate slots state this plainly and keep the existing names.

There is one timing matter to respect. The grid collects changes that come close together, as theFirstChangeIsShownAtOnceAndOthersAreCollected says in its name, so a test that changes and refreshes twice without moving the clock could see old cells. Each new test therefore makes its changes before the first refresh, on a grid that open has left idle for a second. The repeated shuffles all happen before any choice is made, so the grid meets them as one change.

Finally, the comment at the top of the file says that after a change the test itself calls one of the grid's notifying functions. That does not describe tests which depend on the grid not knowing yet. I add a sentence saying that the tests of a click or Return in a changed sequence leave the grid untold until the choice is made. No production code is involved, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * the cells on screen, the selected index and the index a click or Return hands to the delegate.
  * Each test gets a fresh fixture from init. After a change the test itself calls the grid's
  * sequenceChanged, adjustColumns or currentSlideChanged, and advances the fixture's clock where
- * the grid waits on time.
+ * the grid waits on time. The tests of a click or Return in a sequence that has changed leave the
+ * grid untold until the choice is made.
  */
 #include "GridFixture.h"
 #include "SettingsKeys.h"
@@ -36,6 +37,12 @@
     void theSelectionOfAFileThatIsGoneGoesToItsNeighbour();
     void aClickChoosesTheFileThatIsSeen();
     void aClickOnAFileThatIsGoneChoosesNothing();
+    void returnChoosesTheFileThatIsSeen();
+    void returnOnAFileThatIsGoneChoosesNothing();
+    void aClickFollowsItsFileIntoAnotherOrder();
+    void returnFollowsItsFileIntoAnotherOrder();
+    void aClickInAClearedSequenceChoosesNothing();
+    void returnInAClearedSequenceChoosesNothing();
     void anotherOrderIsShown();
     void aClearedSequenceIsShownAsEmpty();
     void theDelegateMayHideTheGrid();
@@ -54,6 +61,28 @@
     FileUrl url(const char* name) const { return mGrid->folder.urlOf(name); }
     std::optional<size_t> selected() const { return mGrid->table().selected(); }
     static void click(KLThumbnailView* cell) { QTest::mouseClick(cell->findChild<QAbstractButton*>(), Qt::LeftButton); }
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int time = 0; time < times; ++time) {
+            QTest::keyClick(&mGrid->table(), key);
+        }
+    }
+    QList<QByteArray> namesInSequence() const
+    {
+        QList<QByteArray> names;
+        for (size_t index = 0; index < mGrid->sequence->count(); ++index) {
+            names.append(mGrid->sequence->URLAtIndex(index).fileName().toByteArray());
+        }
+        return names;
+    }
+    // Shuffles without telling the grid until 005.png is not at 5 any more, and answers where it is.
+    size_t shuffleUntold()
+    {
+        do {
+            mGrid->sequence->shuffle();
+        } while (mGrid->sequence->URLAtIndex(5) == url("005.png"));
+        return *mGrid->sequence->indexOf(url("005.png"), 5);
+    }
 
     std::unique_ptr<GridFixture> mGrid;
 };
@@ -165,9 +194,7 @@
 void GridChangesTest::theSelectionStaysOnItsFile()
 {
     open(30);
-    for (int step = 0; step < 8; ++step) {
-        QTest::keyClick(&mGrid->table(), Qt::Key_Right);
-    }
+    press(Qt::Key_Right, 8);
     // Eight Rights select 008.png at index 8; a file removed before it moves it to 7, one after it
     // changes nothing.
     mGrid->sequence->remove(url("003.png"));
@@ -213,6 +240,81 @@
     QVERIFY(mGrid->cellOf("005.png") == nullptr);
 }
 
+void GridChangesTest::returnChoosesTheFileThatIsSeen()
+{
+    open(9);
+    press(Qt::Key_Right, 5);
+    mGrid->sequence->remove(url("001.png")); // nobody has told the grid yet
+    press(Qt::Key_Return);
+    // The selection was on 005.png at 5; Return finds that file at 4, and the selection is there
+    // too once the grid has dropped 001.png.
+    QCOMPARE(mGrid->chosen, QList<size_t>{4});
+    QCOMPARE(mGrid->sequence->URLAtIndex(4), url("005.png"));
+    QCOMPARE(selected(), std::optional<size_t>(4));
+    QVERIFY(mGrid->cellOf("001.png") == nullptr);
+}
+
+void GridChangesTest::returnOnAFileThatIsGoneChoosesNothing()
+{
+    open(9);
+    press(Qt::Key_Right, 5);
+    mGrid->sequence->remove(url("005.png"));
+    press(Qt::Key_Return);
+    QVERIFY(mGrid->chosen.isEmpty());
+    QVERIFY(mGrid->cellOf("005.png") == nullptr);
+    // The selection has gone to another file, which the next Return chooses.
+    const std::optional<size_t> neighbour = selected();
+    QVERIFY(neighbour.has_value());
+    press(Qt::Key_Return);
+    QCOMPARE(mGrid->chosen, QList<size_t>{*neighbour});
+}
+
+void GridChangesTest::aClickFollowsItsFileIntoAnotherOrder()
+{
+    open(6);
+    QTRY_VERIFY(mGrid->cellOf("005.png")->hasImage());
+    const size_t place = shuffleUntold();
+    click(mGrid->cellOf("005.png"));
+    // Index 5 is still a valid one, but it is another file by now.
+    QCOMPARE(mGrid->chosen, QList<size_t>{place});
+    QCOMPARE(mGrid->namesInView().mid(0, 6), namesInSequence());
+}
+
+void GridChangesTest::returnFollowsItsFileIntoAnotherOrder()
+{
+    open(6);
+    press(Qt::Key_Right, 5);
+    const size_t place = shuffleUntold();
+    press(Qt::Key_Return);
+    QCOMPARE(mGrid->chosen, QList<size_t>{place});
+    QCOMPARE(selected(), std::optional<size_t>(place));
+    QCOMPARE(mGrid->namesInView().mid(0, 6), namesInSequence());
+}
+
+void GridChangesTest::aClickInAClearedSequenceChoosesNothing()
+{
+    open(9);
+    QTRY_VERIFY(mGrid->cellOf("005.png")->hasImage());
+    mGrid->sequence->clear();
+    click(mGrid->cellOf("005.png"));
+    QVERIFY(mGrid->chosen.isEmpty());
+    mGrid->grid().sequenceChanged();
+    QVERIFY(mGrid->cells().empty());
+    QCOMPARE(selected(), std::nullopt);
+}
+
+void GridChangesTest::returnInAClearedSequenceChoosesNothing()
+{
+    open(9);
+    press(Qt::Key_Right, 5);
+    mGrid->sequence->clear();
+    press(Qt::Key_Return);
+    QVERIFY(mGrid->chosen.isEmpty());
+    mGrid->grid().sequenceChanged();
+    QVERIFY(mGrid->cells().empty());
+    QCOMPARE(selected(), std::nullopt);
+}
+
 void GridChangesTest::anotherOrderIsShown()
 {
     open(6);
@@ -222,11 +324,7 @@
     mGrid->settings->setValue(keys::sort, keys::sortByDate);
     mGrid->sequence->shuffle();
     mGrid->grid().adjustColumns();
-    QList<QByteArray> wanted;
-    for (size_t index = 0; index < 6; ++index) {
-        wanted.append(mGrid->sequence->URLAtIndex(index).fileName().toByteArray());
-    }
-    QCOMPARE(mGrid->namesInView().mid(0, 6), wanted);
+    QCOMPARE(mGrid->namesInView().mid(0, 6), namesInSequence());
 }
 
 void GridChangesTest::aClearedSequenceIsShownAsEmpty()
@@ -237,8 +335,9 @@
     mGrid->grid().sequenceChanged();
     QVERIFY(mGrid->cells().empty());
     QCOMPARE(selected(), std::nullopt);
-    // Going to an index with no files chooses nothing.
+    // Going to an index with no files chooses nothing, and neither does Return without a selection.
     mGrid->grid().gotoImageIndex(0);
+    press(Qt::Key_Return);
     QVERIFY(mGrid->chosen.isEmpty());
 }
 
